The scaled-screen tests fill the board so that every cell of a column holds the same skin picture. A cell drawn with the picture of the cell above or below it would therefore still pass. Board cells that touch should hold different palette entries, so that such a row mistake fails the tests. A failing cell should also name the picture it was expected to show.

`ExpectSkin` paints cell `i` with palette entry `i % 10 + 1` and later compares that cell with the file `SkinPictureFiles` holds at the same index. The comment says that Block(1) to Block(10) come in turn, and along a row they do. But the board is ten columns wide and its index is row * 10 + column, so the cycle is exactly as long as a row. Every row then starts again at Block(1), and each column holds one picture from top to bottom.

For example, cells 3 and 13 lie one above the other, and both get entry 4 and are compared with `block4.gif`. If the widget drew cell 13 with the content of cell 3, the comparison would still succeed. The loop visits every board cell, yet on the board it can only detect a wrong column. The four-column preview does not have this problem, because ten is not a multiple of four.

I shift the cycle by one after every ten cells, so the entry becomes `(i + i / BoardColumns) % PaletteGrid + 1`. Cell 3 keeps entry 4, while cell 13 gets 14 % 10 + 1, which is 5, and is compared with `block5.gif`. Cell 19 gets entry 1 and cell 10 gets entry 2, so the second row still holds all ten pictures. Over ten consecutive rows each column holds all ten as well, which also means that each picture is compared in every column. A cycle of nine or seven entries would separate the rows too, but it would leave some of the ten cell pictures out of the test. Random entries would make a failure harder to repeat.

The painting loop and the comparing loop must agree on the entry, and today each spells out the formula for itself. With a longer formula that is easy to get wrong, so I put it in one function, `PaletteOf`, which both loops call. The preview continues the index at 200. There the shift is 20 for the first ten cells, which changes nothing modulo ten, and 21 for the last six. Cell 210 therefore moves from entry 1 to entry 2. The preview still shows all ten entries, and cells that touch there still differ. The result always lies between 1 and 10, so the lookup in `SkinPictureFiles` stays on the block, brick, flash and grid pictures.

The comparison itself stays as strict as it is, and the expected picture still comes from the caller's `file` function. A correct program should pass as before, since each cell is still compared with the picture it was given. Because the picture no longer follows from the column alone, a bare cell number says less when a check fails. I therefore add the picture's file name to the failure message.

@@ -46,21 +46,34 @@
     }
     void Grab() { shot = Plain(window->grab().toImage()); }
 
-    // The skin's pictures with Block(1) to Block(10) in turn in every cell,
+    // The palette entry cell `i` is painted with, the preview's cells counted
+    // on from the board's: Block(1) to Block(10) in turn, moved on by one
+    // after every ten cells. A board row is as long as the turn, so without
+    // that step each column would hold one picture from top to bottom, and a
+    // cell drawn with the picture of another row would pass.
+    static int PaletteOf(int i)
+    {
+        const int step = i / BoardColumns;
+        return (i + step) % PaletteGrid + 1;
+    }
+
+    // The skin's pictures with Block(PaletteOf(i)) in every cell `i`,
     // compared with `file(name)` of each of its fourteen files.
     void ExpectSkin(const std::function<fs::path(std::string_view)>& file)
     {
         LoadSkin();
         for (int i = 0; i < BoardCellCount + PreviewCellCount; ++i) {
-            i < BoardCellCount ? window->Board().PaintBoardCell(i, i % 10 + 1)
-                               : window->Board().PaintPreviewCell(i - BoardCellCount, i % 10 + 1);
+            const int palette = PaletteOf(i);
+            i < BoardCellCount ? window->Board().PaintBoardCell(i, palette)
+                               : window->Board().PaintPreviewCell(i - BoardCellCount, palette);
         }
         window->MenuButton(5).SetCaption({});  // the picture alone
         Grab();
         for (int i = 0; i < BoardCellCount + PreviewCellCount; ++i) {
             const QRect cell = i < BoardCellCount ? BoardWidget::BoardCellRect(i)
                                                   : BoardWidget::PreviewCellRect(i - BoardCellCount);
-            EXPECT_TRUE(Shows(cell, file(SkinPictureFiles[static_cast<std::size_t>(i % 10 + 1)]))) << "cell " << i;
+            const std::string_view picture = SkinPictureFiles[static_cast<std::size_t>(PaletteOf(i))];
+            EXPECT_TRUE(Shows(cell, file(picture))) << "cell " << i << " is not " << picture;
         }
         const QRect margin(0, 40, 28, 600);  // background only, beside the well
         EXPECT_TRUE(shot.copy(Device(margin)) == Expected(file("background.jpg"), window->rect()).copy(Device(margin)));
